The help windows Info01, Info05 and Info11 share one heading, and that heading is also what a screen reader announces when one of them opens. A blind player therefore cannot tell from the announcement whether the help is about choosing a picture group, card backs or a group of one's own pictures. Each of the three windows should announce its own subject, in all five languages.

The descriptions info01, info05 and info11 all set heading to "Y_Infos" and go straight on to exitTip, so their title member keeps its default, a null pointer. DialogDescription defines title as the window's name for screen readers where several windows share one heading, and without it the heading's words are used. These three windows are exactly that case. A sighted player sees the paragraphs at once, but somebody who relies on the announcement hears the same name for three different subjects.

The member already exists, so I only need to supply the texts and point to them. I add one LangText per window in the unnamed namespace and set title between heading and exitTip. Designated initializers must follow the declaration order, so that position is required. One alternative is a separate heading stem per window, but that would need new heading pictures in every language and would change what sighted players see. Another is an AccessibleName row in the text tables, but such a row names a control inside the window, whereas title is meant for the window itself. Each new text starts with the general word for information and then names the subject, so the announcement still makes clear that this is a help window.

With English in force, info01.title, info05.title and info11.title are all null today, so all three windows are announced with the words of the one heading. Afterwards info01 gives "Info: choosing a picture group", info05 gives "Info: card backs" and info11 gives "Info: choosing a group of your own pictures". In German, info05 gives "Infos: Rückseite der Karten" instead of the shared heading's words.

Info01 and Info11 need the most care with wording, because both are about choosing a group. The Info11 title therefore says in each language that the pictures are one's own. For an unknown language code the base class probably falls back to one of the five texts, as the language helpers offer English and German fallbacks; that still has to be checked in the base class, but these descriptions need nothing extra for it. The title objects have static storage duration, so the pointers stay valid for as long as the descriptions do. The comment above info11 says that it shares every setting except name and texts with info01. That stops being true, so title has to join the exceptions. The sizes, headings, exit tips, sounds, controls and paragraph texts of the three windows keep their values.

A test should check that title is non-null in all three descriptions, that each of its five texts is non-empty, and that within each language the three titles differ from one another. The last check matters most, because it catches a title copied from one window to another, which would bring the ambiguity back. It is also worth opening Info01 and Info11 in one language and comparing their accessible names, since that covers the path through the base class as well.

@@ -138,6 +138,34 @@
       "prettig. De pijlen bladeren vooruit en terug: de kleine één stap, de grote vijf."}},
 };
 
+// ---- Names for screen readers ----
+
+// The three windows share the heading "Y_Infos", so its words alone would not tell them apart;
+// each title adds the window's subject.
+const LangText info01Title = {
+    "Infos: Bildergruppe wählen",
+    "Info: choosing a picture group",
+    "Información: elegir un grupo de imágenes",
+    "Infos : choisir un groupe d'images",
+    "Info: een groep beelden kiezen",
+};
+
+const LangText info05Title = {
+    "Infos: Rückseite der Karten",
+    "Info: card backs",
+    "Información: reverso de los naipes",
+    "Infos : dos des cartes",
+    "Info: achterkant van de kaarten",
+};
+
+const LangText info11Title = {
+    "Infos: Gruppe aus eigenen Bildern wählen",
+    "Info: choosing a group of your own pictures",
+    "Información: elegir un grupo de imágenes propias",
+    "Infos : choisir un groupe de vos propres images",
+    "Info: een groep met eigen foto's kiezen",
+};
+
 } // namespace
 
 // The width equals the length of the top accent line, which starts at 0, so that line runs edge to
@@ -147,6 +175,7 @@
                                   .width = 10275,
                                   .height = 6465,
                                   .heading = "Y_Infos",
+                                  .title = &info01Title,
                                   .exitTip = &ExitTips::Salida,
                                   .sound = "Hallo",
                                   .soundMoment = SoundMoment::AfterTexts,
@@ -161,18 +190,20 @@
                                   .width = 10275,
                                   .height = 7200,
                                   .heading = "Y_Infos",
+                                  .title = &info05Title,
                                   .exitTip = &ExitTips::Abandonar,
                                   .sound = "Hallo",
                                   .soundMoment = SoundMoment::BeforeTexts,
                                   .controls = info05Controls,
                                   .texts = info05Texts};
 
-// Shares choosingControls and every setting except name and texts with info01, so any change to
-// that layout or those sizes moves both windows at once.
+// Shares choosingControls and every setting except name, title and texts with info01, so any
+// change to that layout or those sizes moves both windows at once.
 const DialogDescription info11 = {.name = "Info11",
                                   .width = 10275,
                                   .height = 6465,
                                   .heading = "Y_Infos",
+                                  .title = &info11Title,
                                   .exitTip = &ExitTips::Salida,
                                   .sound = "Hallo",
                                   .soundMoment = SoundMoment::AfterTexts,
